The economy library tests cover only one module folder, and the only call they check without the library is OX_FindProdgrene. They should also show that the folder configured for the module "zuvuroza" decides whether the library is found: a library in a differently named configured folder is bound, and one lying outside the configured folder is not. Whenever nothing is bound, also after unbinding, the tests should confirm that every entry is empty, that OX_FindProdgrene and FindVareKontoMS raise their exact Danish messages, and that StartFindVareKonto and SlutFindVareKonto pass quietly. The export libraries depend on this behaviour. No existing check may be weakened.

The fixture ties two things to the same literal folder name. SetUp writes a CONFIG.INI whose MODULER section points zuvuroza at the folder "zuvuroza" under the base folder, and InstallDouble copies the test double into "zuvuroza" / "EXE" under that same base. The two always agree, so a binder that ignored the configuration and simply looked in a fixed "zuvuroza" folder would pass. The header promises more than that: the library comes from the module's folder, and a missing module or library leaves every entry unbound.

The unbound state is also checked thinly. The test without the library asks ZuvurozaBound and then checks the message of OX_FindProdgrene. After UnbindEconomyLibrary, the other test looks at ZuvurozaBound and at one entry, OX_FindProdGrene. The article look-up has its own documented behaviour when the library lacks it: FindVareKontoMS raises EKvKanIkkeKaldes with its own function name in the text, while StartFindVareKonto and SlutFindVareKonto do nothing. These checks do not touch any of that.

I want the fixture to let a test choose both sides independently: where the module points and where the double lies. For the first I move the configuration step out of SetUp into PointModuleAt, which takes the folder name. SetUp calls it with "zuvuroza", so the default CONFIG.INI text is the same as before. For the second, InstallDouble gets a folder parameter that defaults to "zuvuroza", so the existing call without arguments still fills the same place.

PointModuleAt has to do more than rewrite the file. TSuiteConfig keeps what it has read for the life of the configuration, so a test that changes CONFIG.INI after SetUp should start from a fresh one. I therefore call ResetSuiteConfig before SetUpSuiteConfig, with the same program description as today. In SetUp itself the extra reset is harmless, because the base fixture drops the configuration in its own teardown anyway. WriteFile opens the file with a plain output stream, so the second text replaces the first instead of being appended to it.

With that in place, two cases show that the configured folder matters. In the first, PointModuleAt("flyttet") writes a zuvuroza entry ending in "flyttet", InstallDouble("flyttet") puts the file in "flyttet" / "EXE", and the library must be bound. In the second, the module points at "flyttet" while InstallDouble() fills "zuvuroza" / "EXE", and nothing may be bound. With the fixture as it is now, both the entry and the copy end in "zuvuroza", so neither situation can be set up. I keep them as separate tests rather than moving the double midway, so that neither depends on how a second BindEconomyLibrary behaves after a failed first one.

For the unbound state I prefer one shared check over repeating the assertions. ExpectNothingBound asserts that ZuvurozaBound is false, goes through all of ZuvurozaEntryNames expecting nullptr, calls both raising functions, and finally makes the two silent calls. It serves three situations: no library at all, a library in the wrong folder, and a library that has been unbound. The last one matters because an unbind that left one stale pointer behind would pass today as long as that pointer was not OX_FindProdGrene.

The message checks need care. EXPECT_THROW would confirm the type but not the text, which is why the present test catches the exception by hand. With two functions to check, I put that catch in a small helper, CallError, which runs a call and returns the text of the EKvKanIkkeKaldes it raises. If the call returns normally, the helper adds the failure "no error" and returns an empty string, so the comparison fails as well. It catches only that one class, so a different exception still escapes and fails the test, just as it does now.

As an example, take OX_FindProdgrene(1234, buffer, 255, count) without a library. Today the catch block compares the text with "Kan ikke kalde funktion OX_FindProdgrene i link-library ZUVUROZA.DLL". Through CallError the same call yields the same text and is compared with the same literal. FindVareKontoMS("1234", "Hvede", ...) is not called today; now it must yield the text that names OX_FindVareKontoMS instead. The spelling OX_FindProdgrene in the message differs from the entry name OX_FindProdGrene, and I keep both exactly as they are.

Some things I deliberately leave unasserted. I do not call the article functions while the double is bound, because which of those entries the double offers still has to be checked in the double itself. I also do not assert what kontoNr and the two letters hold after the error, since the header makes no promise about them. Their initial values only exist to give the call something to refer to.

No existing check gets weaker. After unbinding, the two replaced assertions are both contained in ExpectNothingBound: the ZuvurozaBound check directly, and the OX_FindProdGrene entry as part of the loop over all names. The test without the library keeps its name, its bind call, the negative bound check and the message check, and gains the rest. The comment above the fixture also needs rewording, because the folder that InstallDouble fills is no longer always the one the module points at.

@@ -15,15 +15,14 @@
 namespace fs = std::filesystem;
 
 // The test double is installed per test rather than here, so a test can run with or without a
-// library at the configured place. The configuration file points the module at the folder that
-// InstallDouble fills.
+// library at the configured place. SetUp points the module at the folder that InstallDouble fills
+// by default; a test may name another folder for either of them.
 class EconomyLibraryTest : public test::SuiteFolderTest {
 protected:
     void SetUp() override {
         SuiteFolderTest::SetUp();
         PointRegistryAtBase();
-        WriteFile("CONFIG.INI", "[MODULER]\nzuvuroza=" + BaseText() + "zuvuroza\n");
-        SetUpSuiteConfig(Program("pdabridge", {}, std::nullopt, true));
+        PointModuleAt("zuvuroza");
     }
     // The binding is reached through free functions and would outlast the fixture, so it is undone
     // before the base class tears down.
@@ -31,9 +30,16 @@
         UnbindEconomyLibrary();
         SuiteFolderTest::TearDown();
     }
+    // Names the module's folder below the base folder. The configuration is made anew, because one
+    // in use keeps the folders that it has read.
+    void PointModuleAt(const std::string& folder) {
+        WriteFile("CONFIG.INI", "[MODULER]\nzuvuroza=" + BaseText() + folder + "\n");
+        ResetSuiteConfig();
+        SetUpSuiteConfig(Program("pdabridge", {}, std::nullopt, true));
+    }
     // Call this before BindEconomyLibrary; copying the file binds nothing by itself.
-    void InstallDouble() {
-        const fs::path exe = root_ / "base" / "zuvuroza" / "EXE";
+    void InstallDouble(const std::string& folder = "zuvuroza") {
+        const fs::path exe = root_ / "base" / folder / "EXE";
         fs::create_directories(exe);
         fs::copy_file(fs::path(KV_ECONOMY_DOUBLE_DIR) / "ZUVUROZA.so", exe / "ZUVUROZA.so");
     }
@@ -45,6 +51,34 @@
                 return ZuvurozaBinding().Entries[i];
         ADD_FAILURE() << "no entry " << name;
         return nullptr;
+    }
+    // The text of the EKvKanIkkeKaldes that the call raises. Caught by hand instead of with
+    // EXPECT_THROW, because the message text is checked as well.
+    template <class TCall> static std::string CallError(TCall call) {
+        try {
+            call();
+        } catch (const EKvKanIkkeKaldes& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+    // Without a library the look-ups raise, and the calls around an article series do nothing.
+    static void ExpectNothingBound() {
+        EXPECT_FALSE(ZuvurozaBound());
+        for (const char* name : ZuvurozaEntryNames)
+            EXPECT_EQ(Entry(name), nullptr) << name;
+        char buffer[256] = {};
+        int32_t count = 0;
+        EXPECT_EQ(CallError([&] { OX_FindProdgrene(1234, buffer, 255, count); }),
+                  "Kan ikke kalde funktion OX_FindProdgrene i link-library ZUVUROZA.DLL");
+        int32_t kontoNr = 0;
+        char letterA = ' ';
+        char letterB = ' ';
+        EXPECT_EQ(CallError([&] { FindVareKontoMS("1234", "Hvede", kontoNr, letterA, letterB); }),
+                  "Kan ikke kalde funktion OX_FindVareKontoMS i link-library ZUVUROZA.DLL");
+        EXPECT_NO_THROW(StartFindVareKonto("1234", 0));
+        EXPECT_NO_THROW(SlutFindVareKonto());
     }
 };
 
@@ -68,22 +102,27 @@
     EXPECT_TRUE(fs::exists(root_ / "prodgrene.bin"));
 
     UnbindEconomyLibrary();
-    EXPECT_FALSE(ZuvurozaBound());
-    EXPECT_EQ(Entry("OX_FindProdGrene"), nullptr);
+    ExpectNothingBound();
 }
 
 TEST_F(EconomyLibraryTest, WithoutTheLibraryTheCallRaises) {
     BindEconomyLibrary();
-    EXPECT_FALSE(ZuvurozaBound());
-    char buffer[256] = {};
-    int32_t count = 0;
-    // Caught by hand instead of with EXPECT_THROW, because the message text is checked as well.
-    try {
-        OX_FindProdgrene(1234, buffer, 255, count);
-        FAIL() << "no error";
-    } catch (const EKvKanIkkeKaldes& e) {
-        EXPECT_STREQ(e.what(), "Kan ikke kalde funktion OX_FindProdgrene i link-library ZUVUROZA.DLL");
-    }
+    ExpectNothingBound();
+}
+
+TEST_F(EconomyLibraryTest, TheLibraryIsFoundInTheConfiguredFolder) {
+    PointModuleAt("flyttet");
+    InstallDouble("flyttet");
+    BindEconomyLibrary();
+    EXPECT_TRUE(ZuvurozaBound());
+    EXPECT_NE(Entry("OX_FindProdGrene"), nullptr);
+}
+
+TEST_F(EconomyLibraryTest, ALibraryOutsideTheConfiguredFolderIsNotBound) {
+    PointModuleAt("flyttet");
+    InstallDouble();
+    BindEconomyLibrary();
+    ExpectNothingBound();
 }
 
 } // namespace
